shutdown() is meant to end the message bus and drop whatever is still queued, but a dispatch on another thread does not notice it. dispatchAll keeps delivering its whole backlog while shutdown() waits for that type's lock. Until shutdown() has reached a type, dispatchOne and dispatchKey still deliver from its queue, and queuedCount, isKeyQueueEmpty, isPosted and unpostAll still report its payloads.

Once the bus is shut down, no further queued payload should be dispatched, and those four functions should answer as for an empty queue. A payload already being delivered should still reach its listeners. Behaviour on a live bus must stay the same.

shutdown() works in two steps. It first stores false in m_alive, and then it goes through the types from 0 upwards, takes each type's lock and clears that type's queue. The second step can take a while, because a type's lock may be held by another thread at that moment. During that time the bus is officially dead, yet some queues still hold payloads that are due to be dropped.

The posting side already copes with this window. The comment in shutdown() explains that queue() tests the flag under the same type lock, so a racing post is either cleared by shutdown() or dropped by queue(). The consuming side has no counterpart. dispatchOne looks only at queued.empty(), dispatchAll loops on !queued.empty(), and dispatchKey goes straight to its search. None of the three asks whether the bus is still alive before it takes a payload.

dispatchAll shows the problem best, because it holds the type's lock for the whole loop. Suppose type 50 has three payloads queued, and another thread calls shutdown() while a listener is handling the first. The flag goes down at once, but shutdown() then blocks at the lock of type 50. The loop sees a queue that is not empty, delivers the second and third payloads as well, and only then releases the lock. By the time shutdown() gets to clear that queue, nothing is left in it to drop.

The other types are affected too, because shutdown() visits them in order. While it is blocked at type 0, say, the queue of type 41 is untouched. If two payloads wait there, queuedCount(41) answers 2 and dispatchOne(41) delivers one of them and returns true, although isAlive() is already false. This matters most at process exit, when listeners may work with things that are being torn down.

The rule I want mirrors the one for posts: whoever takes a payload off a queue tests the flag under that type's lock. The test has to come after the lock is acquired. A test at the top of dispatchOne would pass, the thread could then wait a long time for the lock, and the bus might be shut down before it gets hold of the queue. dispatchAll needs the test in every round and not just once, since its backlog is the main case.

dispatchOne and dispatchAll both take the oldest payload with the same two statements, so I put that step into a file-local helper, takeOldest. It returns null when the bus is dead or the queue is empty. dispatchOne turns null into false, and dispatchAll uses the helper's result as its loop condition. That way the flag and the queue are examined together each time, and the two functions cannot drift apart.

dispatchKey does not necessarily take the front element, so it cannot use takeOldest. It gets its own test of the flag right after the lock. One test is enough there, because the function takes at most one payload per call. It shares the lower helper, takeAt, which moves a payload out and erases its list node. Both paths therefore keep the existing order: the payload leaves the queue before any listener runs, and a nested dispatch on the same type gets the next one.

Testing the flag in sendLocked instead would look shorter, but it is the wrong place. By then the payload has been taken off the queue, so dispatchOne would still return true for something it had silently discarded. It would also cut off a delivery halfway, with some listeners having seen the payload and others not. I leave a delivery that has begun alone and stop only the next one from beginning.

Another idea is to let the consumers clear the queue themselves when they find the flag down. I prefer to leave the clearing to shutdown(), which does it for every type anyway. According to the comments in lock.h, named locks become no-ops after shutdownLocks, so late in the exit sequence two threads clearing one list would be worse than one thread clearing it. Treating the queue as empty gives callers the same answer without touching the list.

The functions that report on a queue have to follow, otherwise they contradict the dispatches. A caller that loops on dispatchKey until isKeyQueueEmpty() is true would spin if one refused payloads while the other still announced them. The session control code also checks queuedCount for kKeyedType against 0, and payloads that are only waiting to be freed should not count there. So isKeyQueueEmpty answers true, queuedCount answers 0, and isPosted answers false on a dead bus.

unpostAll returns whether it removed anything. On a dead bus the payloads are dropped by shutdown() and not by this call, so false is the consistent answer, and it leaves the list alone. All four functions test the flag after taking the lock, like the dispatches. The early returns for an invalid type in queuedCount and for null bytes in isPosted and unpostAll stay in front, so their results do not change.

With the new lines, the example of type 50 ends differently. When the first payload has been delivered, takeOldest sees that isAlive() is false and returns null, the loop ends and the lock is released. shutdown() then gets the lock and clears the second and third payloads. In the example of type 41, queuedCount(41) answers 0 and dispatchOne(41) returns false from the moment the flag is down, however long shutdown() is held up at type 0.

On a live bus the extra condition is always false, so the order of delivery, the return values and the draining of payloads posted during a dispatchAll remain as they are. A listener that calls shutdown() on its own thread should also see no difference for the type it is dispatching, because the named locks are recursive and the queue is cleared before the listener returns. The cost is one atomic load per call, or per round in dispatchAll.

A test can pin this down without relying on timing. It queues three payloads on one type and starts dispatchAll; the listener lets a second thread call shutdown() on its first call and waits until isAlive() is false before returning. The listener must have run exactly once. A second case dispatches on type 0 in the same way with payloads waiting on types 41 and 100. While shutdown() is blocked at type 0, the listener itself can check that queuedCount(41) is 0, dispatchOne(41) and isPosted are false, and isKeyQueueEmpty() is true.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "zqgen_lib/system/lock.h"
 
@@ -19,6 +22,28 @@
     std::array<uint8_t, 256> mask;
     mask.fill(1);
     return mask;
+}
+
+using PayloadQueue = std::list<std::unique_ptr<_datastream>>;
+
+// Takes the payload at that position out of its queue. Every dispatch does this before the
+// listeners run, so a listener that dispatches the same type gets the next payload, not this one
+// again. The position must not be used afterwards.
+std::unique_ptr<_datastream> takeAt(PayloadQueue& queued, PayloadQueue::iterator position)
+{
+    std::unique_ptr<_datastream> payload = std::move(*position);
+    queued.erase(position);
+    return payload;
+}
+
+// Takes the oldest payload; null when the queue is empty or the bus has been shut down. The caller
+// holds the type's lock: a test of the flag made before waiting for that lock could be out of date
+// by the time the queue is reached.
+std::unique_ptr<_datastream> takeOldest(const _message& bus, PayloadQueue& queued)
+{
+    if (!bus.isAlive() || queued.empty())
+        return nullptr;
+    return takeAt(queued, queued.begin());
 }
 
 }  // namespace
@@ -57,6 +82,9 @@
     m_keyedPosted.notify_all();
     // The queues are emptied only after the flag is down. queue() tests the flag under the same
     // type lock, so a racing post is either cleared here or dropped there.
+    // The dispatches test it under that lock too, before each payload they take. A dispatchAll
+    // running on another thread therefore ends after the payload it is sending and gives up the
+    // lock this loop waits for. Queues that the loop has not reached yet already count as empty.
     for (int16_t type = 0; type < kTypeCount; ++type) {
         _lock lock(lockId(type));
         m_types[static_cast<size_t>(type)].queue.clear();
@@ -336,13 +364,12 @@
     if (!isValidType(type))
         return false;
     _lock lock(lockId(type));
-    auto& queued = m_types[static_cast<size_t>(type)].queue;
-    if (queued.empty())
-        return false;
-    // The payload leaves the queue before its listeners run, so a listener that dispatches the
-    // same type gets the next one, not this one again.
-    std::unique_ptr<_datastream> payload = std::move(queued.front());
-    queued.pop_front();
+    const std::unique_ptr<_datastream> payload =
+        takeOldest(*this, m_types[static_cast<size_t>(type)].queue);
+    if (!payload)
+        return false;
+    // From here on the payload is delivered to its listeners, even if the bus is shut down
+    // meanwhile.
     sendLocked(type, *payload);
     return true;
 }
@@ -363,17 +390,19 @@
     _lock lock(lockId(type));
     auto& queued = m_types[static_cast<size_t>(type)].queue;
     // The queue is looked at afresh each round, so a listener that posts on its own type for every
-    // payload keeps this loop running.
-    while (!queued.empty()) {
-        std::unique_ptr<_datastream> payload = std::move(queued.front());
-        queued.pop_front();
+    // payload keeps this loop running. The alive flag is tested in each round as well: this thread
+    // holds the type's lock throughout, so a shutdown on another thread cannot clear the queue
+    // before the loop ends.
+    while (const std::unique_ptr<_datastream> payload = takeOldest(*this, queued))
         sendLocked(type, *payload);
-    }
 }
 
 bool _message::dispatchKey(uint8_t key)
 {
     _lock lock(lockId(kKeyedType));
+    // At most one payload is taken per call, so a single test under the lock is enough.
+    if (!isAlive())
+        return false;
     const TypeEntry& entry = m_types[kKeyedType];
     auto& queued = m_types[kKeyedType].queue;
     for (auto it = queued.begin(); it != queued.end(); ++it) {
@@ -383,10 +412,9 @@
         // be taken by dispatchKey(0). Skipped payloads keep their place in the queue.
         if (candidate.getSize() <= entry.keyOffset || keyOf(entry, candidate) != key)
             continue;
-        std::unique_ptr<_datastream> payload = std::move(*it);
-        // Erased before the send, since listeners may change the queue; the iterator is not used
-        // after that.
-        queued.erase(it);
+        // Taken out before the send, since listeners may change the queue; the iterator is not
+        // used after that.
+        const std::unique_ptr<_datastream> payload = takeAt(queued, it);
         sendLocked(kKeyedType, *payload);
         return true;
     }
@@ -396,7 +424,10 @@
 bool _message::isKeyQueueEmpty()
 {
     _lock lock(lockId(kKeyedType));
-    return m_types[kKeyedType].queue.empty();
+    // After a shutdown the answer is true even while payloads still wait to be cleared.
+    // dispatchKey no longer takes them, so a loop that runs until the queue is empty would
+    // otherwise spin.
+    return !isAlive() || m_types[kKeyedType].queue.empty();
 }
 
 bool _message::matches(const _datastream& payload, const void* bytes, int32_t length)
@@ -436,6 +467,9 @@
     if (!bytes)
         return false;
     _lock lock(lockId(kVoiceType));
+    // What a shutdown has yet to clear will not be dispatched, so it does not count as posted.
+    if (!isAlive())
+        return false;
     for (const auto& payload : m_types[kVoiceType].queue) {
         if (matches(*payload, bytes, length))
             return true;
@@ -448,6 +482,9 @@
     if (!bytes)
         return false;
     _lock lock(lockId(kVoiceType));
+    // After a shutdown the payloads are dropped there, not by this call.
+    if (!isAlive())
+        return false;
     const size_t removed = std::erase_if(m_types[kVoiceType].queue,
                                          [&](const auto& payload) { return matches(*payload, bytes, length); });
     return removed > 0;
@@ -458,6 +495,10 @@
     if (!isValidType(type))
         return 0;
     _lock lock(lockId(type));
+    // Payloads that a shutdown has yet to clear are no longer counted, in step with the dispatches,
+    // which no longer take them.
+    if (!isAlive())
+        return 0;
     return static_cast<int32_t>(m_types[static_cast<size_t>(type)].queue.size());
 }
 
